Saving the automatic update choices rebuilds the stored preference from scratch, so any member this version does not recognise disappears. Someone who goes back to an older release and flips one switch loses whatever a newer release keeps in the same object. A save should update the four known choices and leave the other members of the stored object in place. If nothing usable is stored, or the stored value is malformed, saving should still work and write just the four choices. If the store itself cannot be read, the save should fail rather than discard members unseen.

Today saveToPreferences starts from an empty Json::object(), fills in subscriptionEnabled, subscriptionInterval, geoDataEnabled and geoDataInterval, and hands the result to saveAutoUpdate. It never looks at what is already stored. The reading side asks only for those same four names, so a fifth member passes through a read without any complaint and is then dropped by the next save.

That matters because the preference is a JSON object, a form that invites new members over time. If a later release adds one, an older release can still read the object, yet it destroys the addition the first time the user changes a switch. The user gets no warning, and the newer release later finds its own setting missing.

Suppose the store holds the four known members, each flag true and each interval 72, followed by an unknown member "retryLimit" with the value 5. The user turns subscription updates off. The present code writes four members and "retryLimit" is gone. The new code writes the stored object with subscriptionEnabled set to false, the other three known members unchanged, and "retryLimit" still 5 at the end. Json is an ordered_json, so replaced members keep their place and the order stays stable as well.

The simplest way to get this is to read the stored object at the start of the save and assign the four members over it. The alternative is to remember the unknown members in AutoUpdateState when it is read. That needs a new field in the struct, which would take part in its defaulted equality, and it would not help a state that is saved without having been read first. Reading at save time keeps the struct as it is and works for every caller.

The extra read must not make saving fragile. A missing value, or one that is not an object, has no members to keep, so the save begins with an empty object, exactly as now. For example, a stored [1, 2] is replaced by an object with the four choices. readAutoUpdate reports a value that does not decode with a FormatError, and I catch that type and continue with the empty object. Otherwise a damaged preference could never be repaired by saving over it, which works today because the save does not read at all.

I deliberately catch nothing wider than FormatError. If the store fails for some other reason, the save does not know what it is about to overwrite, and writing four members blindly would cause the very loss I want to prevent. The error therefore reaches the caller, as an error from saveAutoUpdate already does. The auto update controller wraps its save in guard, which probably handles both failures alike.

The new read also introduces a suspension point before the fields are used. A QCoro::Task starts running at the call, so the present code takes the four values before it first waits. If I read the members after the new co_await, a change made to the state in the meantime would slip into the save, and an object destroyed in the meantime would be accessed through a dangling this. I avoid both by copying *this into a local first and writing from that copy. Two overlapping saves then each write the values they were called with; their order still depends on the store, which probably serves requests in turn.

Merging raises the cost of a misspelt name. With a fresh object, a wrong key in the save simply produces a wrong member, but with a merged object the stale correct member would survive beside it and the next read would pick up the old value. The read and the save currently repeat the four names as separate literals, so I move them into constants that both use. The names themselves do not change, and neither does the stored format.

Known members are always overwritten, whatever they held. If geoDataInterval is stored as the text "weekly" and the state says oneWeek, the save puts 168 in its place, so a member of the wrong type is still repaired by a save. Only members under other names are carried over, and I do not inspect or validate them, since this code has no idea what they should look like. The file's opening comment describes the save, so it has to mention that other members are kept.

A test should store an object with an extra member, save a changed state, and check both the new flag and the untouched extra. A second should store a malformed value and check that the save succeeds and a following read returns the saved state. A third should save into an empty store and expect precisely the four members, which pins down that the ordinary result is what it is today. A nested object as the extra member would be a useful variation, because it shows that the value is kept whole.

@@ -1,12 +1,15 @@
 /*
  * Converts the automatic update choices between memory and a JSON object in the preferences, with
  * the intervals written as hours. Reading checks each member as it goes and assigns the state only
- * at the end, while saving writes all four members. Hours that match no interval become three
- * days, so an odd stored number never fails the read.
+ * at the end. Saving writes all four members into the stored object and keeps any other member it
+ * holds, so settings that this version does not know outlive a save. Hours that match no interval
+ * become three days, so an odd stored number never fails the read.
  */
 #include "service/advanced/auto_update/auto_update_state.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/errors/errors.h"
 #include "core/preferences/preferences_key.h"
@@ -44,6 +47,13 @@
 }
 
 namespace {
+
+// The members this version knows. Reading and saving share the names, because a save that missed
+// one would leave its old value in the stored object for the next read.
+constexpr const char* kSubscriptionEnabledKey = "subscriptionEnabled";
+constexpr const char* kSubscriptionIntervalKey = "subscriptionInterval";
+constexpr const char* kGeoDataEnabledKey = "geoDataEnabled";
+constexpr const char* kGeoDataIntervalKey = "geoDataInterval";
 
 // An absent key keeps the current value, but a stored null is present and not a boolean, so it
 // throws.
@@ -86,19 +96,32 @@
   // The members are read into a copy, because a later one may still throw after earlier ones were
   // accepted.
   AutoUpdateState next = *this;
-  next.subscriptionEnabled = readFlag(*stored, "subscriptionEnabled", subscriptionEnabled);
-  next.subscriptionInterval = readInterval(*stored, "subscriptionInterval", subscriptionInterval);
-  next.geoDataEnabled = readFlag(*stored, "geoDataEnabled", geoDataEnabled);
-  next.geoDataInterval = readInterval(*stored, "geoDataInterval", geoDataInterval);
+  // Members under other names are passed over here; saveToPreferences keeps them.
+  next.subscriptionEnabled = readFlag(*stored, kSubscriptionEnabledKey, subscriptionEnabled);
+  next.subscriptionInterval = readInterval(*stored, kSubscriptionIntervalKey, subscriptionInterval);
+  next.geoDataEnabled = readFlag(*stored, kGeoDataEnabledKey, geoDataEnabled);
+  next.geoDataInterval = readInterval(*stored, kGeoDataIntervalKey, geoDataInterval);
   *this = next;
 }
 
 QCoro::Task<void> AutoUpdateState::saveToPreferences(PreferencesKey& preferences) const {
+  // Copied before the first wait: the save writes the choices as they were at the call, even when
+  // this state changes or goes away while the stored object is being read.
+  const AutoUpdateState saved = *this;
   Json object = Json::object();
-  object["subscriptionEnabled"] = subscriptionEnabled;
-  object["subscriptionInterval"] = autoUpdateIntervalHours(subscriptionInterval);
-  object["geoDataEnabled"] = geoDataEnabled;
-  object["geoDataInterval"] = autoUpdateIntervalHours(geoDataInterval);
+  try {
+    std::optional<Json> stored = co_await preferences.readAutoUpdate();
+    // Anything but an object has no members to keep.
+    if (stored && stored->is_object()) object = std::move(*stored);
+  } catch (const FormatError&) {
+    // A malformed value has nothing to keep either, and saving over it repairs it. Any other
+    // failure ends the save, which would otherwise drop members it could not see.
+  }
+  // Assigning replaces a known member whatever it held, so one of the wrong type is repaired too.
+  object[kSubscriptionEnabledKey] = saved.subscriptionEnabled;
+  object[kSubscriptionIntervalKey] = autoUpdateIntervalHours(saved.subscriptionInterval);
+  object[kGeoDataEnabledKey] = saved.geoDataEnabled;
+  object[kGeoDataIntervalKey] = autoUpdateIntervalHours(saved.geoDataInterval);
   co_await preferences.saveAutoUpdate(std::move(object));
 }
 
